The play tests cannot tell an early ending from a natural one. The show lasts 1.5 s, so a vorixctl that ignored `--seconds 0.6` or the interrupt after 1 s would play to the end, exit with 0 and still pass every check. Make those two runs fail unless playing really stops before the show is over, judged by how long the run took and by what both devices received. Also check that `--info` reports the right length and laser window for shows of other lengths, and that it sends samples to neither device.

The test for the ways of ending runs three cases: the natural end, `--seconds 0.6`, and an interrupt sent by `timeout` after 1 s. Each case expects exit status 0, the text "played " in the output, and devices that are out of sample output and dark. These checks describe the state after the run. None of them says when the run ended, although the comment above the cases states that two of them end the show early.

The gap is easy to see with a concrete failure. Suppose vorixctl parses `--seconds 0.6` and then ignores it. The stream holds 150000 samples and lasts 1.5 s, so the program plays it to the end and exits with 0. It prints its "played " line, and each device has taken far more than the required 100 sample blocks. The second case then passes for the same reasons as the first.

The interrupt case has the same hole. `timeout --preserve-status -s INT 1` sends one signal and then waits for its child. If vorixctl swallowed the signal, the show would finish about half a second later, and `--preserve-status` would hand on the 0 of a normal ending. That option is there so that all three cases can expect 0, but it also means that the exit status cannot reveal the missed interrupt.

The obvious remedy is to measure the run, but measuring alone is not enough with the present show. The measured time covers process start and discovery as well as playing, so a correct run of the `timeout` case already takes a little over 1 s. A bound of 1.5 s would leave less than half a second of slack, and a busy machine or a sanitizer build could use that up. The early cases therefore need a longer show.

I make the length of the show something a test can choose. `SetUp` hard-codes 150000 samples, so I split the part that writes the stream and the show file into `WriteShow`, which takes the number of samples. `SetUp` calls it with `kShortShowSamples`, so a test that does not care still gets the 1.5 s show. The file names and the contents of the show file stay as they are, because only the sample count varies.

For the early endings I choose 1000000 samples, which is 10 s at 100000 samples a second. At six bytes per sample that is about 6 MB, which is cheap to write. The gap between a run of a second or so and a show of 10 s is wide enough that scheduling noise should not matter. If an early ending ever breaks, the case costs about 10 s before it fails, which I find acceptable for a failing test.

With the new lines, the same broken `--seconds 0.6` run plays the 10 s show to its end. The elapsed time is then at least about 10 s, and `EXPECT_LT` against `ShowSeconds(1000000)`, which is 10.0, fails. A correct run plays for 0.6 s plus its start-up and stays well below the bound. I keep the bound at the full length instead of something tight such as 1 s, because the question is whether the show was cut short and not how fast vorixctl starts.

Time is evidence about the process, and I also want evidence from the devices. `SampleReceiver` counts the samples in the blocks it took, so after the host has stopped I compare that count with the size of the show. In 0.6 s a device should see roughly 60000 samples, far below 1000000. The existing check for more than 100 blocks stays, so the count is bounded on both sides. Neither bound depends on every datagram arriving.

The order of calls matters here. `stoppedDevice` may be used only while the host's loop is stopped, and `ExpectDarkAfterSampleOutput` is what stops it. `ExpectEndedEarly` therefore runs after that call and before `TearDown` and `SetUp` replace the host. The new `SetUp` writes the short show again, so each case calls `WriteShow` with its own length at the start of its round. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns only from the helper.

The natural ending keeps the 1.5 s show and gets no time check. A lower bound there would depend on how vorixctl treats the last stretch of a stream, and I would have to check that first. Using the long show for this case as well would only make every run of the test about 8.5 s slower.

The early bound rests on the long show really lasting 10 s as far as vorixctl is concerned, and `--info` can confirm that without playing. The present test pins 150000 samples to a length of 1499 ms and a laser window of [0, 1499]. That is consistent with the time of the last sample in whole milliseconds. By the same rule 50000 samples give 499 and 1000000 samples give 9999, so I pin both in a test of their own. As it stands, a program that always reported 1499 would pass.

I write those expectations as literal texts, as the existing test does, because a computed value could repeat a mistake in the rule. `Contains` looks for a substring, so `"length_ms": 499` alone would also accept 4990. The window text ends in a bracket and closes that hole. Both counts are multiples of 100, so it makes no difference whether the program subtracts one millisecond or takes the time of the last sample and rounds down.

The `--info` test also reads the block counter of device 0 only, although the show names a second projector. I move that check into `ExpectNoSampleBlocks`, which covers both devices and serves the new length test too. Reading the counters while the host runs is allowed, since they are atomic and `SimHost` documents exactly that use. The changes stay within the test code, so vorixctl itself behaves as before, and no existing expectation is dropped.

@@ -1,10 +1,13 @@
 // vorixctl play end to end: a sampler show written on the spot plays on simulated devices served
 // by this process; --info describes it without playing; the end of the show, --seconds and
-// Ctrl-C all leave the devices out of sample output and dark.
+// Ctrl-C all leave the devices out of sample output and dark. The two early endings run on a
+// longer show, so that playing on to its end would be noticed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,14 @@
     return text.find(part) != std::string::npos;
 }
 
+constexpr uint32_t kSamplesPerSecond = 100000;
+constexpr uint32_t kShortShowSamples = 150000;  // 1.5 s: played to its end
+constexpr uint32_t kLongShowSamples = 1000000;  // 10 s: far longer than a run that is cut short
+
+constexpr double ShowSeconds(uint32_t samples) {
+    return static_cast<double>(samples) / kSamplesPerSecond;
+}
+
 // The devices live in this process, so the tests can read their counters, sample mode and last
 // frame directly while vorixctl runs as a separate program. SetUp builds a complete host and show,
 // and one test calls it again between its cases.
@@ -52,8 +63,13 @@
         host_ = std::make_unique<devsim::SimHost>(configs);
         std::string error;
         ASSERT_TRUE(host_->Start(error)) << error;
+        WriteShow(kShortShowSamples);
+    }
+    // Writes the show with a stream of this many samples in place of the one before it. SetUp
+    // writes the short one; a test that needs another length calls this again before its run.
+    void WriteShow(uint32_t samples) {
         const std::string dir = folder_.path().string();
-        ASSERT_TRUE(testing::WriteSampleStream(dir + "/s.lsd", {150000, 3, 0, 6, 0}));  // 1.5 s
+        ASSERT_TRUE(testing::WriteSampleStream(dir + "/s.lsd", {samples, 3, 0, 6, 0}));
         testing::ShowFileSpec spec;
         spec.streams = {{"s.lsd", "R1", "", "rec"}};
         // One stream and two projector entries, both "01" and each naming another device:
@@ -86,6 +102,22 @@
         }
     }
 
+    // For a run that has to end before its show does. Call it after ExpectDarkAfterSampleOutput,
+    // which stops the host: the sample counts are read through stoppedDevice.
+    void ExpectEndedEarly(uint32_t showSamples, double tookSeconds) {
+        // The time includes the start of vorixctl, so it is compared with the whole show only.
+        EXPECT_LT(tookSeconds, ShowSeconds(showSamples));
+        for (size_t d = 0; d < 2; ++d) {
+            EXPECT_LT(host_->stoppedDevice(d).samples().counters().samples, showSamples) << d;
+        }
+    }
+    // Reads the counters of the live devices, so the host may still be running.
+    void ExpectNoSampleBlocks() {
+        for (size_t d = 0; d < 2; ++d) {
+            EXPECT_EQ(host_->device(d).counters().sampleBlocks, 0u) << d;
+        }
+    }
+
     testing::ScratchFolder folder_{"vorix-ctl-play"};
     std::unique_ptr<devsim::SimHost> host_;
     std::string show_;
@@ -100,27 +132,60 @@
                              "\"laser_window\": [0, 1499]", "\"audio_window\": [-1, -1]"}) {
         EXPECT_TRUE(Contains(info.output, part)) << part << "\n" << info.output;
     }
-    // The host is still running here, so the count is read from the live device; zero means that
-    // --info sent no samples to it.
-    EXPECT_EQ(host_->device(0).counters().sampleBlocks, 0u);
+    // Zero on both devices means that --info sent no samples.
+    ExpectNoSampleBlocks();
+}
+
+TEST_F(VorixctlPlay, InfoFollowsTheLengthOfTheStream) {
+    struct Case {
+        uint32_t samples;
+        const char* length;
+        const char* window;
+    };
+    // As with the 1.5 s stream, the reported length is 1 ms below the round one. The closing
+    // bracket of the window makes sure that the number ends there.
+    const Case cases[] = {
+        {50000, "\"length_ms\": 499", "\"laser_window\": [0, 499]"},
+        {kLongShowSamples, "\"length_ms\": 9999", "\"laser_window\": [0, 9999]"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples);
+        ASSERT_NO_FATAL_FAILURE(WriteShow(c.samples));
+        const CtlResult info = RunCtl("", "play " + show_ + " --info --json");
+        EXPECT_EQ(info.exitCode, 0) << info.output;
+        for (const char* part : {c.length, c.window}) {
+            EXPECT_TRUE(Contains(info.output, part)) << part << "\n" << info.output;
+        }
+    }
+    ExpectNoSampleBlocks();
 }
 
 TEST_F(VorixctlPlay, EveryWayOfEndingLeavesTheDevicesDark) {
     struct Case {
         const char* prefix;
         const char* options;
+        uint32_t samples;
+        bool endsEarly;
     };
-    // The show lasts 1.5 s, so 0.6 s and the interrupt after 1 s both end it early. With
-    // --preserve-status, timeout passes on vorixctl's own exit status instead of its 124, so all
-    // three cases can expect 0.
+    // The long show lasts 10 s, so 0.6 s and the interrupt after 1 s both end it early, and a run
+    // that ignored them would take longer than ExpectEndedEarly allows. With --preserve-status,
+    // timeout passes on vorixctl's own exit status instead of its 124, so all three cases can
+    // expect 0.
     const Case cases[] = {
-        {"", ""}, {"", "--seconds 0.6"}, {"timeout --preserve-status -s INT 1", ""}};
+        {"", "", kShortShowSamples, false},
+        {"", "--seconds 0.6", kLongShowSamples, true},
+        {"timeout --preserve-status -s INT 1", "", kLongShowSamples, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.prefix) + c.options);
+        ASSERT_NO_FATAL_FAILURE(WriteShow(c.samples));
+        const auto started = std::chrono::steady_clock::now();
         const CtlResult play = RunCtl(c.prefix, "play " + show_ + " " + c.options);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(play.exitCode, 0) << play.output;
         EXPECT_TRUE(Contains(play.output, "played ")) << play.output;
         ExpectDarkAfterSampleOutput();
+        if (c.endsEarly) {
+            ExpectEndedEarly(c.samples, took.count());
+        }
         // A new host brings new counters. With the old ones, the blocks of an earlier case would
         // satisfy the check for more than 100 even if this case played nothing. The test framework
         // still calls TearDown once more after the last round.
